The SVG chart tests pass for charts that put counts in the wrong place. A heatmap drawn with its axes swapped still satisfies the check that 20m's cells share one x. Small multiples whose charts carry each other's counts go unnoticed. In the stacked bars, only the first two parts are checked for following each other, and nothing ties a part to its bar. The tests should fail in these cases, so that a chart that looks plausible but misattributes spots is caught. The existing expectations stay, and the renderers do not change.

The three chart tests read data-value from the drawn shapes, but they check mostly sizes, sums and ordering. What they barely check is whether a count stands where its row and column say it should. For a chart that is the central promise: a correct number under the wrong band is worse than no number, because it looks right.

The heatmap test shows the problem most clearly. Its comment says that grid rows run along the x axis, and the check counts how many cells have the same x as the largest cell and expects 3. The grid from SmallGrid has three rows and three columns, however, so a transposed heatmap also has exactly three cells at that x. In the correct chart these cells hold 10, 5 and 25, the counts of 20m. In a transposed chart they hold 9, 25 and 0, the FT8 counts. The present comparison gives 3 in both cases and passes.

The small multiples test has a similar gap. Each chart must yield three circles, and these go into one shared points vector, from which it can no longer be told which chart a point came from. If the CW chart drew the SSB counts and the SSB chart drew the CW counts, the vector would hold the same values, and each chart would still have its own title and three circles. With the new check, the CW chart in that example gives 0, 5, 0 where 3, 10, 0 is expected, so it fails and names the chart.

In the stacked bars, the no-gap check covers parts[0] and parts[1] only. The next three parts only have to add up to 40, which also holds if all three start at the same x and cover each other. Nothing in these lines looks at y either, so parts of one row could be drawn at different heights. I want the position of every part checked against the part before it, and I want the parts grouped by the bar they stand in.

For the heatmap and the bars I want one small helper, CountsBy, which takes a pointer to the x or y member of Shape and collects the values that share that coordinate. The heatmap needs the grouping along both axes and the bars need it along y, so a member pointer avoids writing the same loop three times. The coordinates are compared exactly, as the heatmap check already does with c.x == largest->x. Shapes in one row or column are probably printed from the same computed number, so exact equality is suitable here.

I could instead make the grid non-square, say with a fourth row. That would expose the transposed heatmap through the count alone, but it would shift expectations in all three tests, and it would still say nothing about which values stand at that x. Comparing the values themselves is stronger and leaves the shared grid alone. I keep the existing count of 3 and put the stricter comparison after it, with a comment that explains why the count is not enough.

CountsBy sorts each list and then sorts the lists as well, so its result does not depend on the direction of an axis. The declaration of HeatmapSvg says which grid dimension goes on which axis, but not whether the first band is at the top or the bottom, and a test should not invent that rule. The price is that a chart mirrored along an axis still passes these comparisons. Swapped axes do not: along x the lists are 0, 0, 0, then 0, 3, 9, then 5, 10, 25, while along y they are 0, 0, 5, then 0, 3, 10, then 0, 9, 25.

For the lines I do want the order. Each chart holds one line over the grid's rows, which are days in normal use, so a reversed line would be plainly wrong. I therefore sort a chart's circles by x and compare their values with the column's counts in row order. The column is looked up by the name in the chart's label rather than by the position of the chart. A name that is not in the grid stops the test through ASSERT_LT, before it can be used as an index into row.counts.

For the bars, the loop walks all parts from the second one on. A part with the same y as its predecessor must start where the predecessor ends, and a part with a different y begins a new bar and must start at parts[0].x. This applies to the last part as well, which has the class rest and the value 2: it is alone in its row, so it starts where the other bars start. If the part for 5 were drawn on top of the part for 10, the present lines would accept it, whereas the new loop expects it 10 times perSpot further right.

The loop alone would accept a row split over two heights, as long as each piece started at the common x. The grouping by y closes that gap, because it expects exactly three bars with the counts 2, then 3 and 9, then 5, 10 and 25. The two checks belong together, and both also cover what the old comparison of parts[0] and parts[1] established. I keep its tolerance of 0.02.

The helper needs std::map, so that header has to be included. The code also names std::uint64_t and std::size_t directly, so I include cstdint and cstddef rather than rely on other headers for them. No renderer has to change: the expected values follow from the grid and from what the chart declarations promise, so the tests should pass with the charts as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
   return shapes;
 }
 
+using Counts = std::vector<std::uint64_t>;
+
+// The counts of the shapes that share a coordinate (&Shape::x or &Shape::y):
+// one ascending list for each value of it that occurs. The lists are in
+// ascending order themselves, whichever way the axis runs.
+std::vector<Counts> CountsBy(double Shape::*coordinate, const std::vector<Shape>& shapes) {
+  std::map<double, Counts> places;
+  for (const Shape& shape : shapes) places[shape.*coordinate].push_back(shape.value);
+  std::vector<Counts> lists;
+  for (auto& [place, counts] : places) {
+    std::sort(counts.begin(), counts.end());
+    lists.push_back(counts);
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 TEST(SvgCharts, BarPartsAreAsLongAsTheirCountsAndAddUpToTheirRow) {
   const std::string svg = StackedBarsSvg(SmallGrid(), "bands", "band", "spots");
   const auto parts = Shapes(svg, "rect");
@@ -50,8 +70,15 @@
   ASSERT_EQ(parts.size(), 6u);
   const double perSpot = parts[0].width / static_cast<double>(parts[0].value);
   for (const Shape& part : parts) EXPECT_NEAR(part.width, perSpot * static_cast<double>(part.value), 0.02);
-  // One row's parts follow each other without a gap.
-  EXPECT_NEAR(parts[1].x, parts[0].x + parts[0].width, 0.02);
+  // Each row's parts stand in one bar of their own.
+  EXPECT_EQ(CountsBy(&Shape::y, parts), (std::vector<Counts>{{2}, {3, 9}, {5, 10, 25}}));
+  // One row's parts follow each other without a gap, and all rows start at
+  // the same x.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const bool sameRow = parts[i].y == parts[i - 1].y;
+    const double start = sameRow ? parts[i - 1].x + parts[i - 1].width : parts[0].x;
+    EXPECT_NEAR(parts[i].x, start, 0.02) << parts[i].value;
+  }
   EXPECT_EQ(parts[2].value + parts[3].value + parts[4].value, 40u);
   EXPECT_EQ(parts[5].classes, "rest");
   EXPECT_EQ(parts[5].value, 2u);
@@ -73,10 +100,15 @@
   EXPECT_EQ(largest->classes, "h5");
   // Grid rows run along the x axis: 20m's cells share one x.
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&](const Shape& c) { return c.x == largest->x; }), 3);
+  // The grid is square, so three cells would share an x with the axes swapped
+  // too: the counts tell that each x is a row of the grid and each y a column.
+  EXPECT_EQ(CountsBy(&Shape::x, cells), (std::vector<Counts>{{0, 0, 0}, {0, 3, 9}, {5, 10, 25}}));
+  EXPECT_EQ(CountsBy(&Shape::y, cells), (std::vector<Counts>{{0, 0, 5}, {0, 3, 10}, {0, 9, 25}}));
 }
 
 TEST(SvgCharts, SmallMultiplesOneChartAColumnAllOnOneScale) {
-  const std::string html = SmallMultiplesSvg(SmallGrid(), "days", "day");
+  const views::Grid grid = SmallGrid();
+  const std::string html = SmallMultiplesSvg(grid, "days", "day");
   static const std::regex kChart("<svg[^>]*aria-label='days: ([^']*)'>(.*?)</svg>");
   std::vector<std::string> names;
   std::vector<Shape> points;
@@ -89,8 +121,19 @@
     EXPECT_NE(chart.find("class='title'>" + names.back() + "</text>"), std::string::npos);
     EXPECT_NE(chart.find(">25</text>"), std::string::npos) << names.back();
     EXPECT_EQ(chart.find(">30</text>"), std::string::npos);
-    const auto shapes = Shapes(chart, "circle");
+    auto shapes = Shapes(chart, "circle");
     EXPECT_EQ(shapes.size(), 3u);
+    // From left to right, the points are the counts of the column that the
+    // chart is named after, in the order of the grid's rows.
+    std::sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.x < b.x; });
+    Counts drawn;
+    for (const Shape& point : shapes) drawn.push_back(point.value);
+    const auto column = static_cast<std::size_t>(
+        std::find(grid.columns.begin(), grid.columns.end(), names.back()) - grid.columns.begin());
+    ASSERT_LT(column, grid.columns.size()) << names.back();
+    Counts expected;
+    for (const views::GridRow& row : grid.rows) expected.push_back(row.counts[column]);
+    EXPECT_EQ(drawn, expected) << names.back();
     points.insert(points.end(), shapes.begin(), shapes.end());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"CW", "SSB", "FT8"}));
